File > Open takes no account of files that reached the window another way. After a log is dropped or named at start, the user must browse to its folder again to pick its neighbour. The dialog should begin in the folder of the file the window last tried to open, readable or not, or in the folder itself if one was dropped. If that file's name is hidden by the logs-and-recordings filter, the dialog should begin with all files shown. Files handed over while another is being opened don't count, and a folder that no longer exists is ignored.

The Open dialog is built from scratch on each use. It gets a file mode and two name filters, `fileSelected` is connected to `OpenFile`, and `open()` is called. No directory is set, so the dialog starts wherever `QFileDialog` itself decides. That choice probably reflects earlier dialogs or the working directory, and it cannot reflect a path that came in through `OpenFiles` from a drop or the command line. Someone who drops one log of a series and then wants the next has to browse to the same place by hand.

All the routes meet in `OpenFiles`. I know that `main` passes the start-up files to it, and the dialog's choice goes through `OpenFile`, which presumably forwards there. Recording the path at that one point therefore covers every route. The right spot is just after the early return that reports `%1 is being opened`. A file turned away because another is in progress was never tried, so it should not move the dialog's starting place.

I record the path before the refusal and read checks, not after a successful read. A file that turns out to be unreadable or misspelt is exactly when a user is likely to reach for File > Open, and the file they meant is probably in the same folder. Waiting for success would also mean carrying the path through the asynchronous opening, because `startOpening` receives only the display name. That is more machinery for a less helpful result.

The window needs to remember one string between calls. A new member would be the obvious home, but it would change the class declaration for something only this file uses. A file-level static would be shared by all windows, and the tests create windows of their own, so one window's history could leak into another. A dynamic property on the window keeps the value per instance and local to this file. I store `absoluteFilePath()`, so a relative name given at start is resolved when it is handed over. The value lives only as long as the window, and nothing is written to the configuration.

The starting folder alone is not enough. The first filter lists eight patterns, from `*.txt` to `*.mp3`, and a file such as `pass.dat` can still be opened by dropping it. Starting in its folder with that filter active would hide the very file the user just used. So when the last path is an existing file that matches none of the patterns, the dialog selects `All files (*)`. To keep the check and the filter from drifting apart, the patterns become one list that feeds both `QDir::match` and the filter text, which comes out the same as it is now.

Take `/logs/may/pass.txt` dropped on the window. Under the present lines File > Open starts in the directory `QFileDialog` picks; with the new ones it starts in `/logs/may` with the logs-and-recordings filter. With `/logs/may/pass.dat` it also starts in `/logs/may`, but with `All files (*)` selected. `PASS.TXT` keeps the first filter, since `QDir::match` ignores case.

Some paths need care. A dropped folder is probably refused as a file, yet its path is recorded, and the dialog then starts inside it rather than in its parent. A missing file in an existing folder leads to that folder with the normal filter, because the filter switch requires the file to exist. If the folder itself has gone by the time the dialog opens, the helper returns early and `QFileDialog` keeps its own choice. The same happens when no file has been handed over yet, so a fresh window behaves as it does now.

A test should call `OpenFile` on a log in a temporary folder, wait for the opening to end, trigger the open action, find `OpenDialog` and compare its `directory()` with that folder. A second case should use an extension outside the list and check `selectedNameFilter()`. Further cases worth pinning down are a folder path, a folder deleted before the dialog opens, and a second file offered during a running opening, which must leave the starting folder alone.

@@ -12,6 +12,7 @@
 #include "paste_box.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -24,6 +25,41 @@
 namespace orvanta {
 namespace {
 
+// The window's dynamic property that keeps the path it last tried to open.
+constexpr const char *LastPathProperty = "lastOpenPath";
+
+// The names of logs and recordings, which the Open dialog shows at first.
+QStringList LogAndRecordingPatterns()
+{
+    return {QStringLiteral("*.txt"),  QStringLiteral("*.log"), QStringLiteral("*.wav"),
+            QStringLiteral("*.flac"), QStringLiteral("*.ogg"), QStringLiteral("*.oga"),
+            QStringLiteral("*.opus"), QStringLiteral("*.mp3")};
+}
+
+QString AllFilesFilter()
+{
+    return QStringLiteral("All files (*)");
+}
+
+// Lets the dialog begin in the folder of lastPath, or in lastPath when it is
+// a folder itself, with a filter that does not hide the file. The dialog
+// keeps its own choice when there is no such path or its folder is gone.
+void BeginAtLastPath(QFileDialog &dialog, const QString &lastPath)
+{
+    if (lastPath.isEmpty()) {
+        return;
+    }
+    const QFileInfo last(lastPath);
+    const QString folder = last.isDir() ? last.filePath() : last.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
+    dialog.setDirectory(folder);
+    if (last.isFile() && !QDir::match(LogAndRecordingPatterns(), last.fileName())) {
+        dialog.selectNameFilter(AllFilesFilter());
+    }
+}
+
 // The local files among what is dragged.
 QStringList DraggedFiles(const QMimeData *mime)
 {
@@ -77,9 +113,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters({QStringLiteral("Beacon logs and recordings (*.txt *.log *.wav *.flac "
-                                           "*.ogg *.oga *.opus *.mp3)"),
-                            QStringLiteral("All files (*)")});
+    const QString patterns = LogAndRecordingPatterns().join(QLatin1Char(' '));
+    dialog->setNameFilters(
+        {QStringLiteral("Beacon logs and recordings (%1)").arg(patterns), AllFilesFilter()});
+    BeginAtLastPath(*dialog, property(LastPathProperty).toString());
     connect(dialog, &QFileDialog::fileSelected, this, &MainWindow::OpenFile);
     dialog->open();
 }
@@ -102,6 +139,9 @@
                                            FileNames(paths)));
         return;
     }
+    // Kept even when the file turns out unreadable: the one meant is probably
+    // near it, and the Open dialog begins there.
+    setProperty(LastPathProperty, QFileInfo(path).absoluteFilePath());
     const auto say = [this, &unopened](const QString &status) {
         m_label2->setText(WithUnopenedText(status, unopened));
     };
